On a scaled display whose screen does not begin at 0,0 of the root window, `ScreenPlace` returns a rectangle that lies elsewhere than Qt's own geometry of the same window. The same faulty conversion hands Qt a wrong place while a window manager takes a hidden window over. It also makes the check after showing see a difference where there is none, as it does for odd device positions at ratio 2. Conversions between device and logical pixels should agree with Qt on any screen, so overlays land on their window. Results at ratio 1 must stay as they are.

The server's places are in device pixels of the root window, while `QWindow::geometry()` is in logical pixels. The code crosses between the two in `KeepPlaceWhileTakenOver`, `Check` and `ScreenPlace`. Each of them reads `devicePixelRatio()`, falls back to 1.0, and then multiplies or divides the whole coordinate by that ratio. That treats the root window's 0,0 as the fixed point of the scaling.

Qt 5 does not scale that way. With high-DPI scaling it leaves the top left corner of every screen where the platform has it, and scales only the offset from that corner. The logical x is therefore the corner plus the offset divided by the ratio. The two formulas agree when the corner is 0,0 or the ratio is 1, so the error stays hidden on a single monitor and on unscaled desktops.

Take a ratio of 2 and a screen whose corner is at 3840,0, with a window at device place 4000,100 and size 1600 by 900. Qt's geometry for it begins at 3920,50. `ScreenPlace` today divides everything by 2 and returns 2000,50 with size 800 by 450. The size is right, but the position lies on a different screen. With the corner taken into account, the result is 3920,50 with the same size.

This matters because `RECAreaWidget` and `WindowCover` take a place from `ScreenPlace`, and the desktop test expects that place to equal the window's `geometry()`. A cover laid at 2000,50 would miss its window altogether.

The takeover path is wrong in the other direction. When the window already sits in a frame, the notice gets Qt's logical place multiplied by the ratio. For the same window, 3920 becomes 7840, and Qt, scaling from its corner, reads that as 5840. A mechanism meant to keep Qt's idea true thus gives it a false one. For a child of the root, the notice's coordinates are only divided, so `at` is 2000,50 where Qt will hold 3920,50. That value is probably also kept as the place Qt is expected to have read, so the later check would compare against something Qt never held.

`Check` multiplies as well: Qt's correct 3920,50 becomes 7840,100, which differs from 4000,100. A window that Qt has right is therefore treated as misplaced, and can get a correcting notice and a log line it does not need. The extra notice is harmless in itself, but it hides the cases the check exists for.

There is a second, smaller flaw in the same comparison, and it shows even on a screen at 0,0. At ratio 2, a device x of 101 is logical 51 after `qRound`, and 51 times 2 is 102. The round trip does not return to 101, so a window at an odd device position always looks misplaced. Fixing the corner alone would leave this in place, so the comparison should happen in logical pixels. Qt's geometry cannot say which device pixel inside a logical one the window has.

I want the arithmetic in one small class, `PixelScale`, built from a window, instead of correcting the formula separately at each place. The same rule is needed in both directions, and the present code shows how easily one wrong assumption gets repeated. The class reads the ratio with the same fallback to 1.0 and takes the corner from `window->screen()->geometry().topLeft()`. `QScreen` is public API in a module the file already uses, so the private high-DPI headers of Qt are not needed.

The choice of screen needs care. It could be the screen that contains the device place, but Qt counts a window's geometry from the screen it currently assigns to the window, even if the server has already put the window on another monitor. Using `window->screen()` keeps both sides of the comparison on the same basis. If the manager chose another monitor, the places still differ under that one scale, and the correcting notice carries device coordinates, which do not depend on the screen.

I do not want to store the scale in `Followed`. The window may change screens, and a screen may change its corner or ratio, between two notices. Building the object costs two getters of the window and one of its screen and needs no invalidation, so each use makes its own.

Going from logical to device pixels is ambiguous when several device pixels round to the same logical one. For the takeover I therefore let `ToDevice` accept a known device place and return it if it maps to the requested logical place. `f.place` serves for that: its comment says it holds the place while shown, and I plan to state that the last value remains afterwards. A window last shown at device x 4001 has logical x 3921, and plain multiplication of the offset gives 4002, while the known place gives 4001 back. If Qt has moved the window in the meantime, the known place no longer matches and the computed one is used. A window never shown has a default rectangle beginning at 0,0, and that point is accepted only where it really maps to the wanted place.

At ratio 1 the new formulas reduce to the input: subtracting the corner, dividing by 1.0, rounding and adding the corner returns the same integer. `ScreenPlace` therefore needs no separate shortcut for that ratio, and unscaled desktops get the same rectangles. On a scaled screen at 0,0, `ScreenPlace` also gives the same numbers as before. Positions left of or above the screen's corner give negative offsets, which `qRound` already handles. If a window has no screen, the corner stays 0,0, which is today's behaviour.

In `Check`, the device version of Qt's idea is then needed only for the log line, so I compute it just before that line. The values are already known to differ in logical pixels at that point, so `ToDevice` cannot return the server's place there. The message keeps its format, and on a screen with an offset corner its last pair becomes the place Qt really has in mind.

The existing desktop test covers ratio 1 and should pass unchanged. A useful addition runs at ratio 2 with a screen whose corner is not 0,0, shows a window at an even and at an odd device position, and expects `ScreenPlace` to equal `geometry()`. Hiding and showing the window again should then leave Qt's place as it was. Whether the test's X server can offer such a screen layout still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <QX11Info>
 
@@ -39,6 +40,54 @@
     bool mapped = false;
 };
 
+// The device pixels of the root window against the logical pixels of Qt's
+// geometry of one window. Qt leaves the corner of every screen where the
+// server has it and scales only the distance from that corner: with a ratio
+// of 2 and a screen that begins at 3840,0, the device place 4000,100 is the
+// logical place 3920,50. The ratio alone gives the right place only on a
+// screen that begins at 0,0.
+//
+// The screen is the one Qt has the window on now, even when the server has
+// the window on another one already: Qt's geometry of the window is counted
+// from that screen until Qt changes both. Made anew for each use, since the
+// window's screen, its corner and its ratio may change between two notices.
+class PixelScale {
+public:
+    explicit PixelScale(const QWindow* window) {
+        const qreal ratio = window->devicePixelRatio();
+        if (ratio > 0) m_ratio = ratio;
+        if (const QScreen* screen = window->screen()) m_corner = screen->geometry().topLeft();
+    }
+
+    QPoint ToLogical(const QPoint& device) const {
+        const QPoint offset = device - m_corner;
+        return m_corner + QPoint(LogicalLength(offset.x()), LogicalLength(offset.y()));
+    }
+
+    // The size is scaled by itself, as Qt does it, so that it does not
+    // change with the place.
+    QRect ToLogical(const QRect& device) const {
+        return QRect(ToLogical(device.topLeft()),
+                     QSize(LogicalLength(device.width()), LogicalLength(device.height())));
+    }
+
+    // Several device places may share one logical place. When known is one
+    // of those that logical stands for, it is the answer; else the place is
+    // reckoned from the screen's corner.
+    QPoint ToDevice(const QPoint& logical, const QPoint& known) const {
+        if (ToLogical(known) == logical) return known;
+        const QPoint offset = logical - m_corner;
+        return m_corner + QPoint(DeviceLength(offset.x()), DeviceLength(offset.y()));
+    }
+
+private:
+    int LogicalLength(int device) const { return qRound(device / m_ratio); }
+    int DeviceLength(int logical) const { return qRound(logical * m_ratio); }
+
+    qreal m_ratio = 1.0;
+    QPoint m_corner;  // of the screen; the same in device and logical pixels
+};
+
 struct Followed {
     QPointer<QWindow> window;
     // The window itself, then the window manager's frames around it; the
@@ -46,7 +95,9 @@
     std::vector<Link> chain;
     bool complete = false;
     bool shown = false;
-    QRect place;               // device pixels, root coordinates, while shown
+    // Device pixels, root coordinates. While the window is not shown, the
+    // place it had when it was last shown.
+    QRect place;
     bool checkDue = false;     // shown anew: Qt's idea of its place is checked
     bool checkQueued = false;
     // Qt's idea of the place as the last notice Qt read gave it (logical
@@ -188,12 +239,15 @@
         for (auto& [window, f] : m_followed) {
             if (f.chain.empty() || f.chain[0].id != e->window) continue;
             if (f.shown || !f.complete || !f.window) return;
-            const qreal ratio = f.window->devicePixelRatio() > 0 ? f.window->devicePixelRatio() : 1.0;
-            QPoint at(qRound(e->x / ratio), qRound(e->y / ratio));
+            const PixelScale scale(f.window.data());
+            QPoint at = scale.ToLogical(QPoint(e->x, e->y));
             if (f.chain.size() > 1) {
+                // To the device pixel where it was last shown, when Qt still
+                // has it there.
                 at = f.window->geometry().topLeft();
-                e->x = int16_t(qRound(at.x() * ratio));
-                e->y = int16_t(qRound(at.y() * ratio));
+                const QPoint device = scale.ToDevice(at, f.place.topLeft());
+                e->x = int16_t(device.x());
+                e->y = int16_t(device.y());
             }
             e->response_type |= 0x80;
             // A notice Qt reads: Check may tell it another place once the
@@ -307,10 +361,12 @@
     // server has, the window is told where it is.
     static void Check(Followed* f) {
         if (!f->window || !f->shown || !f->checkDue) return;
-        const qreal ratio = f->window->devicePixelRatio() > 0 ? f->window->devicePixelRatio() : 1.0;
+        // Compared in logical pixels: Qt's geometry cannot tell which of the
+        // device pixels inside a logical one the window has, so a place
+        // turned back into device pixels may differ though Qt is right.
+        const PixelScale scale(f->window.data());
         const QRect believed = f->window->geometry();
-        const QPoint believedAt(qRound(believed.x() * ratio), qRound(believed.y() * ratio));
-        if (believedAt == f->place.topLeft()) {
+        if (believed.topLeft() == scale.ToLogical(f->place.topLeft())) {
             f->checkDue = false;
             return;
         }
@@ -325,6 +381,8 @@
             c, xcb_translate_coordinates(c, id, QX11Info::appRootWindow(), 0, 0), nullptr));
         if (!now || QPoint(now->dst_x, now->dst_y) != f->place.topLeft()) return;
         f->checkDue = false;
+        // Both places of the line in device pixels.
+        const QPoint believedAt = scale.ToDevice(believed.topLeft(), f->place.topLeft());
         PlatformLog(LogLevel::kInfo, "stacking - %s() window 0x%x placed at %d,%d without a notice, Qt had %d,%d",
                     LOG_FN, id, f->place.x(), f->place.y(), believedAt.x(), believedAt.y());
         // The notice a window manager sends a window it moved (ICCCM 4.1.5):
@@ -379,10 +437,8 @@
     if (!follower) return QRect();
     const QRect place = follower->Place(window);
     if (place.isEmpty()) return QRect();
-    const qreal ratio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0;
-    if (ratio == 1.0) return place;
-    return QRect(qRound(place.x() / ratio), qRound(place.y() / ratio), qRound(place.width() / ratio),
-                 qRound(place.height() / ratio));
+    // As Qt would give it in the window's geometry, on whichever screen.
+    return PixelScale(window).ToLogical(place);
 }
 
 }  // namespace plat
